The first code page 932 conversion in either direction pays for both. Decoding a document also asks ICU for the code of each of the 65,536 BMP units, which decoding never uses, and encoding also reads the whole decoding map. In addition, the encoding map takes 128 KB, although most of it only says "?".

A program that converts in one direction should do the setup work for that direction alone, and the encoding map should not spend memory on long stretches of characters that have no code. The conversion results must stay exactly as they are.

Both directions share one object today. Cp932Tables holds single, lead_row and pair for decoding and encode for encoding, and its single constructor fills all four. BytesToText and AppendTextAsBytes both reach it through Tables(), whose function-local static is built by whichever of them runs first. The first conversion therefore sets up both directions, whatever the caller wants.

The expensive part is the loop over encode. It calls IcuEncode once for each of the 65,536 units, and each call is a complete ICU conversion of a single character. Someone who only opens a document calls BytesToText, which reads single, lead_row and pair and never looks at encode. That person still waits for all of those calls. The waste in the other direction is smaller but of the same kind, because the first encoding also probes ICU for each byte and each pair of a lead byte with a trail byte.

The second cost is space. encode is an array of 0x10000 two-byte entries, so it occupies 131,072 bytes, and it starts out filled with kQuestionMark. Most entries keep that value, because code page 932 covers only a small part of the BMP. The Hangul syllables alone, U+AC00 to U+D7A3, touch 44 blocks of 256 units, which is 22,528 bytes repeating the same "?".

The two directions share nothing once they are built, so I split the object into DecodeTable and EncodeTable. Each has its own constructor, its own converter from OpenWindows31j and its own function-local static, behind Decoding() and Encoding(). BytesToText asks only for the first and AppendTextAsBytes only for the second. A program that converts in both directions does the same probing as before, just at two separate moments, plus one more opening of the converter.

The smaller alternative is to keep one struct and fill encode lazily behind a flag. That would need its own synchronization, while a function-local static already gives thread-safe construction. With two statics, a thread that decodes and a thread that encodes for the first time at the same moment each build their own table. Neither shares a converter with the other, which matters because the probes reset the converter and use it as scratch state.

For the space, I store the codes in pages of 256 units. page_of_ is indexed by the high byte of a unit and gives an index into pages_, and the low byte selects the entry within the page. Page 0 is filled with "?" and stands for every stretch without a code. The worst case is barely worse than the flat array: 257 pages of 512 bytes plus the 512-byte index make 132,096 bytes, 1,024 more than now. The real table should be far below that, since probably well over a hundred of the 256 stretches hold no code at all.

Set is the single place that writes a code. If the unit still lies on the shared page, Set first gives its stretch a page of its own, filled with "?", and then stores the code there. If the code to store is "?" and the page is still the shared one, Set returns at once, because the lookup already gives that answer. Without this check, a "?" would create a page for no reason. It can never overwrite the shared page, so one character's code cannot leak into unrelated stretches.

The departures from ICU have to keep their order. Today the ICU codes come first, then kSingleByteFixes, then kEncodeFixes, so a later entry wins for the same unit. The new EncodeTable constructor runs the same three steps in the same order through Set. A fix that stores "?" over a code from ICU still works, because that unit already has a private page and Set writes to it. kSingleByteFixes applies in both directions, so DecodeTable applies it to its single bytes as well, after its ICU probes, as the present constructor does.

Take the bytes 82 A0, the hiragana あ. Today single[0x82] gives U+30FB, lead_row[0x82] is not 0, and the row's entry for 0xA0 is U+3042, which replaces the first value. In the new loop, Single(0x82) gives U+30FB and Pair(0x82, 0xA0) gives U+3042, so the output is again one unit. For a byte that is no lead byte, Pair returns 0, and the byte stands alone as it does now. A lead byte at the very end of the input never reaches Pair, because the check that in differs from end stays in front of it, so it still decodes to U+30FB.

In the other direction, encode[0x3042] is 0x82A0 today, and the loop writes the bytes 82 and A0. Code(0x3042) looks up page_of_[0x30], goes to entry 0x42 of that page and finds the same 0x82A0. For the Hangul syllable U+AC00, encode[0xAC00] is 0x3F today. The new lookup finds page 0 for the high byte 0xAC and reads 0x3F from its first entry. Both give a single "?".

The paged lookup costs one more indirection per unit than the flat array. It applies only to units that reach the single-character step, since a run of eight ASCII units is copied before any lookup. I accept that in exchange for the smaller table. I also call shrink_to_fit once the table is complete, because the vector's growth would otherwise leave spare pages allocated and give back part of the saving.

Holding the pages in a vector changes one thing that is easy to miss. The present struct consists of plain arrays, so its destruction at program exit does nothing, and text converted from another static's destructor still works. A static EncodeTable with a vector would free its pages at that point. I therefore construct it with new and keep only a reference in the static, so it is never destroyed. The memory stays reachable until the process ends, as the static array does today.

Failure behaviour stays the same in kind. If OpenWindows31j throws, the table's constructor does not finish, the static remains uninitialized, and the next conversion tries again. The encoding side still obtains its table before it resizes the output buffer, so a failure there leaves the caller's buffer untouched. The only difference is that each direction meets a missing converter on its own first use.

The results are what tests should pin down, and the program's tests already compare both directions with a reference, byte by byte and code point by code point. That comparison covers the paging well, since a wrong page index would show up as a wrong code somewhere. The cases most worth having are a unit in a stretch with no codes, units on both sides of a page boundary such as U+30FF and U+3100, and a character whose code comes from the fixes. Which direction has been set up is internal, so I would not try to assert it through the public functions.

@@ -1,5 +1,6 @@
-// Code page 932 text codec: Microsoft's mapping, read once from ICU's windows-31j converter with
-// Microsoft's departures from it applied, then used as plain lookup tables.
+// Code page 932 text codec: Microsoft's mapping, read from ICU's windows-31j converter with
+// Microsoft's departures from it applied, then used as plain lookup tables. Decoding and encoding
+// have a table each, read once, when that direction is first used.
 #include "cp932_codec.h"
 
 #include <unicode/ucnv.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace quillora {
 namespace {
@@ -109,54 +111,119 @@
   return count == 1 ? byte(0) : static_cast<std::uint16_t>(byte(0) << 8 | byte(1));
 }
 
-struct Cp932Tables {
-  Cp932Tables();
-
-  // Each byte decoded on its own; a lead byte gives U+30FB.
-  std::array<char16_t, 256> single{};
-  // For a lead byte, 1 + its row in pair; 0 for every other byte.
-  std::array<std::uint8_t, 256> lead_row{};
-  // A lead byte with the byte after it; 0 where that byte is no trail byte and stands alone.
-  std::array<std::array<char16_t, 256>, kLeadByteCount> pair{};
-  // The code of each BMP unit: one byte below 0x100, lead << 8 | trail above; "?" where none.
-  std::array<std::uint16_t, 0x10000> encode{};
-};
-
-Cp932Tables::Cp932Tables() {
+// The decoding direction, bytes to units. Building it leaves the encoding direction alone.
+class DecodeTable {
+ public:
+  DecodeTable();
+
+  // One byte decoded on its own; a lead byte gives U+30FB.
+  char16_t Single(std::uint8_t byte) const { return single_[byte]; }
+
+  // A byte decoded with the byte after it; 0 where the two are no pair and the first stands alone.
+  char16_t Pair(std::uint8_t byte, std::uint8_t next) const {
+    const unsigned row = lead_row_[byte];
+    return row == 0 ? u'\0' : pair_[row - 1][next];
+  }
+
+ private:
+  // The unit of each byte on its own.
+  std::array<char16_t, 256> single_{};
+  // For a lead byte, 1 + its row in pair_; 0 for every other byte.
+  std::array<std::uint8_t, 256> lead_row_{};
+  // By the row of the lead byte, then the byte after it; 0 where that byte is no trail byte.
+  std::array<std::array<char16_t, 256>, kLeadByteCount> pair_{};
+};
+
+DecodeTable::DecodeTable() {
   const ConverterPtr converter = OpenWindows31j();
   std::uint8_t rows = 0;
   for (unsigned b = 0; b < 256; ++b) {
     const std::array<char, 1> alone{static_cast<char>(b)};
-    single.at(b) = IcuDecode(converter.get(), alone).value_or(kUndecodable);
+    single_.at(b) = IcuDecode(converter.get(), alone).value_or(kUndecodable);
     if (!IsLeadByte(b)) {
       continue;
     }
-    lead_row.at(b) = ++rows;
+    lead_row_.at(b) = ++rows;
     for (unsigned trail = 0; trail < 256; ++trail) {
       if (IsTrailByte(trail)) {
         const std::array<char, 2> both{static_cast<char>(b), static_cast<char>(trail)};
-        pair.at(rows - 1U).at(trail) = IcuDecode(converter.get(), both).value_or(kUndecodable);
+        pair_.at(rows - 1U).at(trail) = IcuDecode(converter.get(), both).value_or(kUndecodable);
       }
     }
   }
-  encode.fill(kQuestionMark);
-  for (unsigned unit = 0; unit < encode.size(); ++unit) {
-    if (const auto code = IcuEncode(converter.get(), static_cast<char16_t>(unit))) {
-      encode.at(unit) = *code;
-    }
-  }
   for (const SingleByteFix& fix : kSingleByteFixes) {
-    single.at(fix.byte) = fix.unit;
-    encode.at(fix.unit) = fix.byte;
+    single_.at(fix.byte) = fix.unit;
+  }
+}
+
+// The encoding direction, units to codes. Most of the BMP has no code, so the codes lie in pages
+// of 256 units, and all the stretches without any code share one page of "?".
+class EncodeTable {
+ public:
+  EncodeTable();
+
+  // The code of a BMP unit: one byte below 0x100, lead << 8 | trail above; "?" where none.
+  std::uint16_t Code(char16_t unit) const {
+    return pages_[page_of_[unit / kPageSize]][unit % kPageSize];
+  }
+
+ private:
+  static constexpr std::size_t kUnitCount = 0x10000;
+  static constexpr std::size_t kPageSize = 0x100;
+  // The index in pages_ of the page of "?" that is shared.
+  static constexpr std::uint16_t kSharedPage = 0;
+  using Page = std::array<std::uint16_t, kPageSize>;
+
+  // Gives a unit its code, and its stretch a page of its own if it needs one.
+  void Set(char16_t unit, std::uint16_t code);
+
+  // By the high byte of a unit, the index of its page in pages_.
+  std::array<std::uint16_t, kUnitCount / kPageSize> page_of_{};
+  // By the low byte of a unit within each page, the code.
+  std::vector<Page> pages_;
+};
+
+EncodeTable::EncodeTable() {
+  const ConverterPtr converter = OpenWindows31j();
+  page_of_.fill(kSharedPage);
+  pages_.emplace_back().fill(kQuestionMark);
+  for (std::size_t i = 0; i < kUnitCount; ++i) {
+    const auto unit = static_cast<char16_t>(i);
+    if (const auto code = IcuEncode(converter.get(), unit)) {
+      Set(unit, *code);
+    }
+  }
+  // The fixes come after ICU's codes and replace them.
+  for (const SingleByteFix& fix : kSingleByteFixes) {
+    Set(fix.unit, fix.byte);
   }
   for (const EncodeFix& fix : kEncodeFixes) {
-    encode.at(fix.unit) = fix.code;
-  }
-}
-
-const Cp932Tables& Tables() {
-  static const Cp932Tables tables;
-  return tables;
+    Set(fix.unit, fix.code);
+  }
+  pages_.shrink_to_fit();
+}
+
+void EncodeTable::Set(char16_t unit, std::uint16_t code) {
+  std::uint16_t& page = page_of_.at(unit / kPageSize);
+  if (page == kSharedPage) {
+    if (code == kQuestionMark) {
+      return;  // what the shared page says already
+    }
+    page = static_cast<std::uint16_t>(pages_.size());
+    pages_.emplace_back().fill(kQuestionMark);
+  }
+  pages_.at(page).at(unit % kPageSize) = code;
+}
+
+const DecodeTable& Decoding() {
+  static const DecodeTable table;
+  return table;
+}
+
+const EncodeTable& Encoding() {
+  // Never destroyed: the pages are on the heap, and another static's destructor may still encode.
+  static const EncodeTable& table = *new EncodeTable;
+  return table;
 }
 
 constexpr bool IsHighSurrogate(char16_t unit) {
@@ -169,7 +236,7 @@
 }  // namespace
 
 Text BytesToText(std::span<const std::uint8_t> bytes) {
-  const Cp932Tables& tables = Tables();
+  const DecodeTable& table = Decoding();
   Text text(bytes.size(), u'\0');  // never more units than bytes
   const std::uint8_t* in = bytes.data();
   const std::uint8_t* const end = in + bytes.size();
@@ -189,9 +256,9 @@
       }
     }
     const std::uint8_t b = *in++;
-    char16_t unit = tables.single[b];
-    if (const unsigned row = tables.lead_row[b]; row != 0 && in != end) {
-      if (const char16_t paired = tables.pair[row - 1][*in]; paired != 0) {
+    char16_t unit = table.Single(b);
+    if (in != end) {
+      if (const char16_t paired = table.Pair(b, *in); paired != 0) {
         unit = paired;
         ++in;
       }
@@ -203,7 +270,7 @@
 }
 
 void AppendTextAsBytes(std::u16string_view text, ByteBuffer& out) {
-  const auto& encode = Tables().encode;
+  const EncodeTable& table = Encoding();
   const std::size_t start = out.size();
   out.resize(start + 2 * text.size());  // never more than two bytes per unit
   std::uint8_t* to = out.data() + start;
@@ -230,7 +297,7 @@
       *to++ = kQuestionMark;
       continue;
     }
-    const std::uint16_t code = encode[unit];
+    const std::uint16_t code = table.Code(unit);
     if (code > 0xFF) {
       *to++ = static_cast<std::uint8_t>(code >> 8);
     }
